The push cases check which sample indices reach the validator library, but not the data that goes with them. A pass that sends the wrong bytes of the chunk, or the wrong length, under correct indices still satisfies them, although a real decoder would then judge the wrong data. Each push case should also establish that every pushed sample arrives with exactly the bytes it occupies in its chunk. Please also cover a clean second chunk, a second chunk cut inside its last sample, a chunk too short for its first sample, and a refusal ahead of the cut.

The double's push function has four parameters and names only the last one, the index. The data pointer and the size are unnamed, so whatever the pass sends in them is dropped. The only trace of a push is the index appended to `pushed`, and that is all the push cases can compare.

The chunk itself hides the problem a second time. It is built with every byte equal to 0x5A, so even a double that kept the bytes could not tell one stretch of the chunk from another of the same length. Fixing this needs both halves: the double has to record the data, and the chunk has to hold data that depends on its position.

Take the second chunk with 10 bytes, holding samples 3 and 4 of 5 bytes each. Suppose the pass forgot to advance its pointer and pushed both samples from the chunk's first byte. Today `pushed` is {3, 4}, which is what a correct pass gives, and the case accepts it. With position bytes the chunk is 0 to 9, so sample 3 must arrive as 0 to 4 and sample 4 as 5 to 9. The faulty pass delivers 0 to 4 twice, and the comparison fails on the second sample.

I record the bytes as a copy in a `std::vector<Bytes>` beside `pushed`, one entry per push. Storing the pointer and the size would be shorter, but it would tie the case to where the pass keeps its memory. The contract is about the content the library reads during the call, so a copy taken at that moment is the right thing to compare. The new vector is a member of `Double`, so it belongs to the same recorded state as `pushed`. The copy is also taken before the reject check, which means a refused sample's bytes are compared too.

The expected samples can be derived instead of being written into the case table. The entries of `c.pushed` are track-wide indices, and so is the `sizes` table given to the track, so walking the expected indices and stepping through the chunk by `sizes[index]` yields each stretch. This relies on the pushed samples starting with the chunk's first one and having no gaps, which holds for the index lists in the table. Writing byte lists by hand for samples of 10 to 30 bytes would be long and easy to get wrong. I build the expectation from the case and not from what the double recorded, so a pass that pushes too much or too little cannot move the expectation along with it.

One byte per position is enough only while a chunk has at most 256 bytes. The largest chunk size in the table is 61, so every position has its own value. A shifted start and a wrong length therefore both produce a different vector.

The present table has only one case for the second chunk, and it ends in a refusal. I want a clean one as well, where 10 of 10 bytes make the chunk complete. With 9 bytes, sample 3 ends at byte 5 and fits, while sample 4 would end at byte 10, so only index 3 is pushed and the chunk is not complete. With 9 bytes for the first chunk, sample 0 needs 10, so nothing is pushed; the call still succeeds, as it does in the present case of a sample beyond the chunk. Finally, in a 50-byte first chunk a refusal of index 1 comes before the cut is reached, so the call fails and the message names sample 2.

These expectations follow from the rules the present cases already assert, so I expect the pass to meet them unchanged. The third argument of the push call is not documented by a parameter name in the library's interface, but its position between the data and the index, and its type, make it the sample's length in bytes. The existing checks on indices, messages, return value and completeness stay as they are, and the byte comparison sits directly after the index comparison, so a failure shows first which samples went out and then what they contained.

@@ -37,6 +37,9 @@
     Bytes config;
     // Indices in push order, so a case can see where pushing stopped.
     std::vector<uint64_t> pushed;
+    // The bytes that came with each of those pushes, copied during the call, so a case can compare
+    // them with the stretch of the chunk the sample occupies.
+    std::vector<Bytes> pushed_samples;
     int finish_calls = 0, close_calls = 0;
 } dbl;
 
@@ -57,9 +60,10 @@
     EXPECT_EQ(p->one, 1u);
     return dbl.open_fails ? nullptr : &handle_token;
 }
-int double_push(void*, const uint8_t*, uint64_t, uint64_t index)
+int double_push(void*, const uint8_t* bytes, uint64_t size, uint64_t index)
 {
     dbl.pushed.push_back(index);
+    dbl.pushed_samples.emplace_back(bytes, bytes + size);
     // The index is recorded before the check, so the rejected sample still shows in pushed;
     // nonzero means the library refused it.
     return int64_t(index) == dbl.reject_index;
@@ -217,6 +221,14 @@
         {"clean chunk", 0, 60, -1, 0, 1, 1, {0, 1, 2}, ""},
         {"samples short of the chunk", 0, 61, -1, 0, 1, 0, {0, 1, 2}, ""},
         {"sample beyond the chunk stops the pushes", 0, 50, -1, 0, 1, 0, {0, 1}, ""},
+        // Sample 0 takes 10 bytes, so a chunk of 9 has room for none.
+        {"first sample beyond the chunk: nothing pushed", 0, 9, -1, 0, 1, 0, {}, ""},
+        // Sample 1 is refused before the pushes come to sample 2, which the chunk cuts.
+        {"sample refused ahead of the cut", 0, 50, 1, 1, 0, 0, {0, 1},
+         "clip 9: AVC decode validation failed at sample 2\n"},
+        // Samples 3 and 4 take 5 bytes each: 10 bytes hold both, 9 only the first of them.
+        {"clean second chunk", 1, 10, -1, 0, 1, 1, {3, 4}, ""},
+        {"second chunk cut in its last sample", 1, 9, -1, 0, 1, 0, {3}, ""},
         {"index 0 names sample 1", 0, 60, 0, 0, 0, 0, {0}, "clip 9: AVC decode validation failed at sample 1\n"},
         {"second chunk's indices are track-wide", 1, 10, 4, 4, 0, 0, {3, 4},
          "clip 9: AVC decode validation failed at sample 5\n"},
@@ -233,7 +245,11 @@
         mp4::TrackTables t{};
         t.sample_sizes = sizes, t.sample_count = 5, t.chunk_first_sample = first;
         t.chunk_sample_counts = counts, t.chunk_sizes = chunk_sizes, t.chunk_count = 2;
-        Bytes chunk(c.chunk_size, 0x5A);
+        // Every byte holds its own position, which fits a byte because no case's chunk is longer
+        // than 61 bytes; a sample taken from the wrong place or with the wrong length shows.
+        Bytes chunk(c.chunk_size);
+        for (size_t i = 0; i < chunk.size(); i++)
+            chunk[i] = uint8_t(i);
         rebuild::ValidationPass pass{};
         // Stands for a library opened by prepare, which these cases skip.
         pass.handle = &handle_token;
@@ -244,6 +260,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(dbl.pushed, c.pushed) << c.name;
+        // The samples lie one after another from the chunk's first byte, each as long as the size
+        // table says. The stretches come from the indices the case expects, not from the recorded
+        // ones, and include a rejected sample's.
+        std::vector<Bytes> expected;
+        auto at = chunk.begin();
+        for (uint64_t index : c.pushed) {
+            expected.emplace_back(at, at + sizes[index]);
+            at += sizes[index];
+        }
+        EXPECT_EQ(dbl.pushed_samples, expected) << c.name;
         if (ok) {
             EXPECT_EQ(complete, c.complete) << c.name;
         }
